Formulas with a superscript written directly on a function name, such as sin²x, cos³(x) or 2 ln²x, should evaluate the way people read them: as the square or cube of the function's value. Today the superscript separates the function from its argument. The function is then computed before its argument is known, so sin²x gives a wrong number with no warning. The argument should follow the same rules as after the plain name, with or without brackets. The analysed text of such formulas may change, but all other formulas must keep their analysed text and results.

In Analyse, a recognised function name puts its one letter into mid and skips the name. Whatever comes next is left to the rest of the scan, so a superscript after sin gets no special treatment. Elsewhere a superscript is turned into an ordinary exponent, so sin²x probably reaches the second pass as s^(2)x. There the letter is followed by ^, which counts as blocking in nBlocks, so no parenthesis is opened for the argument.

Evaluate then pushes s with factor 4 and ^ with factor 3. The lower priority of ^ makes the machine apply s at once, before x has been read, so the sine is taken of whatever operand was there before. At the start of a formula that operand is probably 0. In that case sin²x at x = 1 gives 0 instead of about 0.708, and cos²x at x = 2 gives 1² times 2, which is 2, instead of about 0.173. No floating-point fault occurs, so nothing tells the user that the number is wrong.

The exponent belongs to the function's result, but its position in the text comes before the argument. Moving ^(2) behind the argument would require the first pass to know where a bare argument ends, and only the second pass decides that. It would also bind wrongly in sin cos²x, where the square must stay inside the sine. I therefore keep the superscript as a prefix operator in front of the function letter: sin²x becomes ²sx in mid and ²s(x) in the final text. The superscript characters suit this because no new letter has to be reserved, so an ordinary letter typed by a user does not change meaning.

In Evaluate the prefix gets factor 3.5. The function letter that follows has factor 4, which is higher, so the prefix is stacked until the function has been applied to its argument. A later ^ has factor 3, so the square is taken before that outer power. With this priority the normal form needs no extra parentheses around the function. Giving the prefix factor 4 would not work, because operators of equal priority are applied immediately and the square would run before the sine.

The second pass needs the most care. Its decisions depend on the characters before and after a function letter, for example whether open parentheses are closed first. If the superscript were an independent character there, cos²(x) could be grouped differently from cos(x) after the same prefix. I read the two characters as one token instead: b is the character before the superscript, n is the one after the letter, and the whole token is written where the letter alone is written now. The argument rules for the plain name then apply without any second version of them.

IsFunction also has to accept the superscripts, so that a preceding constant opens no parenthesis and a preceding number multiplies. For a preceding function to open its parenthesis, the two superscripts have to leave nBlocks. Otherwise the s in sin cos²x would not get its parenthesis. With both changes the text becomes s(²c(x)), and 1/sin²x becomes 1/(²s(x)).

For the computation I call RaiseTo with 2 or 3, rather than multiplying v by itself, so that the result goes through the same power routine that handles exponents. A negative value keeps its sign when cubed, because RaiseTo negates the result for an odd whole exponent. The function and its power are separate operations, so a fault in either one should be recorded as it is for any other step. A superscript that does not directly follow a recognised name never becomes a prefix, so x² and sin(x)² keep their present form.

A test should check sin²x, sin²(x+1) and cos³(x) against the standard library at a nonzero x, and sin²x+cos²x against 1 within a small tolerance. It should also cover 2sin²x, 1/sin²x, sin cos²x and sin²(x)², because these exercise the implied product, the divisor, nesting and a following power. Checking the analysed text of sin²x² as ²s(x^(2)) would pin down that the second superscript still belongs to x. The existing cases for plain functions and superscripts should pass unchanged.

@@ -21,7 +21,12 @@
 constexpr char kSup2 = '\xB2';
 constexpr char kSup3 = '\xB3';
 
-bool IsFunction(char c) { return c != 0 && std::string_view("acstCSTLl").find(c) != std::string_view::npos; }
+// In the normal form a superscript stands only before a function letter and raises the result of
+// that function, so it starts an operand just as the letter does.
+bool IsPower(char c) { return c == kSup2 || c == kSup3; }
+bool IsFunction(char c) {
+  return IsPower(c) || (c != 0 && std::string_view("acstCSTLl").find(c) != std::string_view::npos);
+}
 bool IsConstant(char c) { return c == 'e' || c == 'p' || c == 'x'; }
 bool IsBinary(char c) { return c == '+' || c == '-' || c == '*' || c == '/'; }
 bool StartsOperand(char c) { return c == '(' || IsFunction(c) || IsConstant(c); }
@@ -84,6 +89,9 @@
     case 'T': return std::atan(v);
     case 'L': return std::log10(v);
     case 'l': return v == kE ? 1 : std::log(v);
+    // v is the value of the function whose name carried the superscript.
+    case kSup2: return RaiseTo(v, 2);
+    case kSup3: return RaiseTo(v, 3);
   }
   return v;
 }
@@ -148,8 +156,11 @@
       for (const auto& n : names) {
         std::size_t len = std::char_traits<char>::length(n.Name);
         if (source.compare(i, len, n.Name) == 0) {
+          i += len;
+          // A superscript on the name raises the function's value, not its argument. It goes before
+          // the letter, so that the argument still follows the letter directly.
+          if (i < source.size() && IsPower(source[i])) mid += source[i++];
           mid += n.Letter;
-          i += len;
           matched = true;
           break;
         }
@@ -168,10 +179,15 @@
   std::string out;
   int pending = 0;
   for (std::size_t i = 0; i < mid.size(); ++i) {
+    char b = i > 0 ? mid[i - 1] : '\0';
+    // A superscript and its function letter are one token: b is what stands before both and n what
+    // follows both, so the argument is found as for the plain function.
+    std::string token;
+    if (IsPower(mid[i])) token += mid[i++];
     char c = mid[i];
+    token += c;
     char n = i + 1 < mid.size() ? mid[i + 1] : '\0';
-    char b = i > 0 ? mid[i - 1] : '\0';
-    bool nBlocks = IsBinary(n) || n == '^' || n == '(' || n == ')' || n == ' ' || n == kSup2 || n == kSup3;
+    bool nBlocks = IsBinary(n) || n == '^' || n == '(' || n == ')' || n == ' ';
     // Only the first ^ or / opens a parenthesis here; a later ^ falls inside it, so 2^3^2 becomes
     // 2^(3^2), which is 512. Likewise 1/2x becomes 1/(2x).
     if ((c == '^' || c == '/') && n != '(' && pending == 0) {
@@ -181,7 +197,7 @@
     } else if ((IsFunction(c) || (IsConstant(c) && !IsFunction(n))) && n != '\0' && !nBlocks) {
       // Nested functions each add a pending parenthesis: sin cos x becomes s(c(x)). Left as scx,
       // both would have equal priority and s would be applied before its argument was read.
-      out += c;
+      out += token;
       out += '(';
       ++pending;
     } else if (pending > 0 && IsConstant(c) && (IsFunction(n) || n == ' ')) {
@@ -197,7 +213,7 @@
         out.append(std::size_t(pending), ')');
         pending = 0;
       }
-      out += c;
+      out += token;
     }
   }
   out.append(std::size_t(pending), ')');
@@ -274,6 +290,10 @@
       Push(c, 2);
     } else if (c == '^') {
       Push(c, 3);
+    } else if (IsPower(c)) {
+      // Between ^ and the functions: the function that follows is applied first, then this power,
+      // and only then a ^ behind the argument.
+      Push(c, 3.5L);
     } else if (IsFunction(c)) {
       Push(c, 4);
     } else if (c == '+' || c == '-') {
